The tests parse real sentences but barely look at the C-structure file written for them. For "I gave him a book" the file only has to be well-formed XML, so a lost word or a misnumbered analysis would pass. The ambiguous telescope sentence never has its two trees written or compared. Please have the tests pin down the file's content for both sentences, including that the two analyses appear as different trees in result order and that each tree covers the whole sentence. Also check that writing a shorter list over an existing file leaves nothing of the old one.

The ditransitive test ends by calling WriteCStructureXmlFile on results_ and passing cs.xml to ExpectWellFormedXml. That is the whole check on the file for a parsed sentence. Well-formedness says nothing about content: a file with the right brackets but without the second object NP, or with the analysis numbered 2, would satisfy it. The test that does compare the complete text, the one with R&D <lab>, uses nodes built by hand, so what the parser produces and what the writer prints are never compared together.

The attachment test has a similar gap. It labels each analysis by where its ADJUNCT SET sits in the F-structure and compares the sorted labels with noun and verb. The C-structures of those two analyses play no part in that comparison. This is the case where a file with more than one real tree matters, because a reader of the file distinguishes the analyses by their trees.

I want one fixture helper that writes a result list, checks that the file is well-formed and returns its text, as WriteFStructure already does for fs.xml. WriteCStructures does this for cs.xml, and the hand-built test can use it in place of its three separate steps. I could instead search the file for fragments, as the F-structure check does with the GF element, but a fragment search would miss an extra or misplaced element. These sentences are short enough for an exact comparison.

For "I gave him a book" the present lines accept any well-formed file. The new comparison demands one C-Structure-1 element holding S, with NP over pron I, and VP over v gave, NP over pron him and NP over det a and N_ over n book. The category N' has to appear as N_, which is how the hand-built test already expects it. The expected text rests on the parser giving this tree for the sentence, so it has to agree with what the rest of that test says about the analysis.

For "I saw the man with a telescope" I do not want to write both trees out. That would tie the test to the exact shape of the prepositional-phrase rules and to the order in which the parser returns the analyses, and the existing check deliberately sorts its labels to avoid that order. Instead, CStructureElement writes one result alone and strips the surrounding C-Structures and C-Structure-1 tags. The file for both results must then be the first text inside C-Structure-1 followed by the second inside C-Structure-2, whichever attachment comes first. The two texts must also differ.

That comparison alone would not notice a word missing from both the single and the joint file. LeafWords closes this gap by joining the words at the leaves from left to right, and for each analysis the result must be the full sentence. It reads the CCSNode tree directly and not the XML, so it does not depend on the writer. If CStructureElement meets unexpected surrounding tags, it fails with the text it read and returns an empty string, so substr is never called with a bad length.

The hand-built test has one more useful case. After the file with two results is written, I write only the second result, which has no structures, to the same path. The expected text is a single empty C-Structure-1 element. This pins two things at once: numbering restarts at 1 for each file, and a shorter file leaves no tail of the longer one. CFileWriter documents that opening a path creates or truncates it, so this is the intended behaviour.

I leave the return value of a successful write unchecked. The neighbouring lines only establish that an empty file name, an empty result list or a null node gives false, and a list containing a result without a tree makes the success value less obvious. The expected text for the hand-built list stays as it is, and so do the adjunct labels and the edge-limit check, so no existing check becomes weaker. Only the tests change, and the parser and its file format are untouched.

@@ -70,6 +70,29 @@
     if (wellFormed) ExpectWellFormedXml(dir_.File("fs.xml"));
     return ReadUtf16(dir_.File("fs.xml"));
   }
+  // Writes the C-structures of the results to cs.xml, checks the file and reads it back as UTF-16.
+  std::u16string WriteCStructures(const ParseResultList& results) {
+    parser_->WriteCStructureXmlFile(results, dir_.File("cs.xml"));
+    ExpectWellFormedXml(dir_.File("cs.xml"));
+    return ReadUtf16(dir_.File("cs.xml"));
+  }
+  // The elements of one result's tree: the file of that result alone without the tags around them.
+  std::u16string CStructureElement(CParseResult* result) {
+    const std::u16string head = u"<C-Structures><C-Structure-1>";
+    const std::u16string tail = u"</C-Structure-1></C-Structures>";
+    const std::u16string text = WriteCStructures({result});
+    const bool framed = text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << ToUtf8(text);
+    return framed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : std::u16string();
+  }
+  // The words at the leaves of a tree from left to right, separated by blanks.
+  static std::string LeafWords(const CCSNode* node) {
+    if (node->Children.empty()) return ToUtf8(node->Word);
+    std::string text;
+    for (const CCSNode* child : node->Children) text += (text.empty() ? "" : " ") + LeafWords(child);
+    return text;
+  }
   // Prints a node as its category with its children in brackets, or a leaf's word, so an NP over
   // det and N' reads NP(det(a) N'(n(book))).
   static std::string Tree(const CCSNode* node) {
@@ -102,8 +125,10 @@
   // The written F-structure lists the frame's functions in order, each as its own Value element.
   EXPECT_NE(WriteFStructure(root).find(u"<GF><Value>SUBJ</Value><Value>OBJ</Value><Value>OBJ2</Value></GF>"),
             std::u16string::npos);
-  parser_->WriteCStructureXmlFile(results_, dir_.File("cs.xml"));
-  ExpectWellFormedXml(dir_.File("cs.xml"));
+  // The C-structure file holds the whole tree, with N' written as N_.
+  EXPECT_EQ(WriteCStructures(results_),
+            u"<C-Structures><C-Structure-1><S><NP><pron>I</pron></NP><VP><v>gave</v><NP><pron>him</pron></NP>"
+            u"<NP><det>a</det><N_><n>book</n></N_></NP></VP></S></C-Structure-1></C-Structures>");
 }
 
 // Both prepositional-phrase rules are left-recursive; the parse still ends.
@@ -122,6 +147,16 @@
   }
   std::sort(adjuncts.begin(), adjuncts.end());
   EXPECT_EQ(adjuncts, (std::vector<std::string>{"noun", "verb"}));
+  // The analyses have different trees over the same words, and the file lists them in result order.
+  const std::u16string first = CStructureElement(results_.front());
+  const std::u16string second = CStructureElement(results_.back());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WriteCStructures(results_), u"<C-Structures><C-Structure-1>" + first +
+                                            u"</C-Structure-1><C-Structure-2>" + second +
+                                            u"</C-Structure-2></C-Structures>");
+  for (const CParseResult* result : results_) {
+    EXPECT_EQ(LeafWords(result->CStructure->Root), "I saw the man with a telescope");
+  }
   // The left-recursive rules must finish below the edge cap, so both analyses come from a complete
   // chart.
   EXPECT_FALSE(parser_->edgeLimitReached);
@@ -253,11 +288,11 @@
   // The second result has neither structure and still gets an empty numbered element; numbering
   // starts at 1.
   ParseResultList results{new CParseResult(nullptr, new CCSHandle(first)), new CParseResult(nullptr, nullptr)};
-  parser_->WriteCStructureXmlFile(results, dir_.File("cs.xml"));
-  ExpectWellFormedXml(dir_.File("cs.xml"));
-  EXPECT_EQ(ReadUtf16(dir_.File("cs.xml")),
+  EXPECT_EQ(WriteCStructures(results),
             u"<C-Structures><C-Structure-1><S><N_><n>R&amp;D&#32;&lt;lab&gt;</n></N_></S></C-Structure-1>"
             u"<C-Structure-2></C-Structure-2></C-Structures>");
+  // A shorter list replaces the whole file, and its numbering starts at 1 again.
+  EXPECT_EQ(WriteCStructures({results.back()}), u"<C-Structures><C-Structure-1></C-Structure-1></C-Structures>");
   EXPECT_FALSE(parser_->WriteCStructureXmlFile(results, ""));
   for (CParseResult* result : results) delete result;
   // With no results the call fails, and no bytes are read back from the file.
